Adding a colour to ZelkThemeColors means touching the struct, the member table and both the light and dark sets, and only a comment says so. If the table misses a colour, or its size is larger than its list, the code still compiles and every blend goes wrong. A colour missing from a set also compiles and ends up as an invalid QColor. An incomplete, padded or repeating table should fail the build with a clear message, and an incomplete light or dark set should stop a debug build and say which set it is. The colours themselves must stay as they are.

The theme colours are spread over four lists that have to agree: the members of the struct, the `fields` table of member pointers, and the designated initialisers in `light()` and `dark()`. The comment above the table already explains what happens when they drift apart. A colour left out of the table stays an invalid `QColor` in every blend, and an array size larger than the list leaves null member pointers that the blend then follows. That is an accurate warning, but it only helps someone who reads it.

The cause is that C++ accepts all of these mistakes. A `std::array` initialised with fewer entries than its size value-initialises the rest, which for a pointer to member means null. A designated initialiser list may skip a member, and a skipped `QColor` is default constructed and therefore invalid. The compiler may warn about the second case, depending on its flags, but nothing here insists on it.

Take a nineteenth colour as an example. If someone adds it to the struct and forgets the table, the present code compiles with 18 entries and the new colour never takes part in a blend. If they raise the size to 19 in both places but forget the entry itself, the present code also compiles, and the last element is null. With the checks I have in mind, the first mistake fails because the struct is then as large as 19 `QColor` objects while the table has 18 entries, and the second fails because a null entry is found.

The table can be checked entirely at compile time. The definition only has to become `constexpr`, because a plain `const` array of this type cannot be read in a constant expression. The header declares `fields` as `static const std::array<QColor ZelkThemeColors::*, 18>`, and a `constexpr` definition outside the class matches that declaration, since `constexpr` implies `const`. The type, the size and the entries stay the same for anyone who uses the table.

Three conditions together prove that the table is complete. No entry may be null, no entry may occur twice, and the size of the struct must equal the number of entries times `sizeof(QColor)`. The repeat check matters because a copied line that still names the old colour gives the right count while one colour is missing. With 18 distinct, non-null pointers to `QColor` members and room for exactly 18 such members, each member must be in the table. I keep the three as separate assertions so that each failure has its own message.

The size comparison relies on the struct holding nothing but `QColor` members, which is true in the header: `Q_GADGET` contributes no non-static data members, and `fields` is static. Members of one type that follow each other need no padding. If somebody later adds a member of another type, the assertion fails even though the table may be right. I accept that, because the table cannot hold such a member anyway and the blend would need a decision about it. The comment should state the assumption.

The two sets cannot be checked in the same way, because `QColor::fromRgba` and `QColor::isValid` are not `constexpr`. One alternative is a single table with a member pointer, a light value and a dark value in each row, from which both sets are built. That makes an omission harder, but it means transcribing 36 colour values and giving up the named initialisers, which read well as they are. I prefer to leave every value where it stands and pass each finished set through a small helper, `checkedSet`, that walks the table and asserts that each colour is valid.

Suppose `.danger` is dropped from the dark set. Under the present lines `dark()` returns a set whose `danger` is an invalid `QColor`, and nobody is told. With the helper, the first call of `dark()` in a debug build stops in `Q_ASSERT_X` with `ZelkThemeColors::dark` as the location. In a complete set, `danger` is still 0xFFE07C6E in the dark theme and 0xFFCB5D4D in the light one, because the helper returns a copy of what it receives. The helper can rely on `fields`, since the table is proven complete before it is used.

A release build compiles `Q_ASSERT_X` away, so there the set is returned without a look. I think that is right for a mistake made by a programmer, since a user's app should not abort over one colour. The name of the set is then unused in the helper, so the parameter needs `[[maybe_unused]]` to avoid a warning. I also do not add an assertion to the blend itself, because `lerp` is invokable from QML and takes whatever set it is given.

`ZelkTheme.cpp` calls both `light()` and `dark()`, and the theme test calls `light()`, so an incomplete set shows up quickly in ordinary debug work. A test could pin down that every member reached through `fields` is valid in both sets, which would also cover builds without assertions. The table conditions need no runtime test, because a file that violates them does not compile. The order of the entries remains a convention that the header states, and none of these checks depends on it.

@@ -1,19 +1,22 @@
 /*
  * Defines the light and dark colour sets and the linear blend between them. The blend walks a
  * table of member pointers instead of naming each colour, so the table decides which colours take
- * part.
+ * part. The build fails when the table misses a colour, and a debug build stops when one of the two
+ * sets does.
  */
 #include "theme/ZelkThemeColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelk {
 
 // A colour added to the struct must be added here, with the array size raised in both places, and
 // to both sets below. One left out of this table would stay an invalid QColor in every blend. A
 // size larger than the list would leave null member pointers, which the blend would then follow.
-const std::array<QColor ZelkThemeColors::*, 18> ZelkThemeColors::fields = {
+// The assertions below refuse both; they can read the table because it is constexpr.
+constexpr std::array<QColor ZelkThemeColors::*, 18> ZelkThemeColors::fields = {
     &ZelkThemeColors::pageBackground,   &ZelkThemeColors::surface,
     &ZelkThemeColors::surfaceMuted,     &ZelkThemeColors::border,
     &ZelkThemeColors::textPrimary,      &ZelkThemeColors::textSecondary,
@@ -25,10 +28,50 @@
     &ZelkThemeColors::mediaPlaceholder, &ZelkThemeColors::danger,
 };
 
+namespace {
+
+constexpr bool hasNullField() {
+    for (const auto field : ZelkThemeColors::fields) {
+        if (field == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A repeated entry keeps the count right while another colour is missing.
+constexpr bool hasRepeatedField() {
+    const auto& fields = ZelkThemeColors::fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i] == fields[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The struct holds nothing but QColor members, so its size tells how many there are. That many
+// distinct entries, none of them null, must name every colour.
+static_assert(!hasNullField(), "ZelkThemeColors::fields is larger than its list of colours");
+static_assert(!hasRepeatedField(), "ZelkThemeColors::fields names a colour twice");
+static_assert(sizeof(ZelkThemeColors) == ZelkThemeColors::fields.size() * sizeof(QColor),
+              "ZelkThemeColors::fields must name every colour of the struct");
+
+// Returns the set unchanged. A colour left out of a set's initialisers is an invalid QColor, so a
+// debug build stops here and tells which set it is. A release build does not check.
+ZelkThemeColors checkedSet([[maybe_unused]] const char* where, const ZelkThemeColors& colors) {
+    Q_ASSERT_X(std::all_of(ZelkThemeColors::fields.begin(), ZelkThemeColors::fields.end(),
+                           [&colors](auto field) { return (colors.*field).isValid(); }),
+               where, "a colour of this set has no value");
+    return colors;
+}
+
+} // namespace
+
 // Values are written as 0xAARRGGBB; the leading FF makes each colour fully opaque. The designated
-// initialisers must keep the declaration order of the fields.
+// initialisers must keep the declaration order of the fields and leave none out.
 ZelkThemeColors ZelkThemeColors::light() {
-    return {
+    return checkedSet("ZelkThemeColors::light", {
         .pageBackground = QColor::fromRgba(0xFFFFFAF5),
         .surface = QColor::fromRgba(0xFFFFFDFC),
         .surfaceMuted = QColor::fromRgba(0xFFF4ECE4),
@@ -47,12 +90,12 @@
         .chipBackground = QColor::fromRgba(0xFFF5EFE9),
         .mediaPlaceholder = QColor::fromRgba(0xFFF7EADF),
         .danger = QColor::fromRgba(0xFFCB5D4D),
-    };
+    });
 }
 
 // The online colour equals the light set's, so it stays still during a switch.
 ZelkThemeColors ZelkThemeColors::dark() {
-    return {
+    return checkedSet("ZelkThemeColors::dark", {
         .pageBackground = QColor::fromRgba(0xFF121009),
         .surface = QColor::fromRgba(0xFF1E1912),
         .surfaceMuted = QColor::fromRgba(0xFF27211A),
@@ -71,7 +114,7 @@
         .chipBackground = QColor::fromRgba(0xFF27211A),
         .mediaPlaceholder = QColor::fromRgba(0xFF2A2118),
         .danger = QColor::fromRgba(0xFFE07C6E),
-    };
+    });
 }
 
 QColor lerpColor(const QColor& from, const QColor& to, double t) {
